When the service rate-limits a status request, polling gives up the rest of that pass, and the next pass starts again from the first pending job. With more jobs than fit in one request, the same early batches are then asked again and again while later ones wait. Jobs that finished long ago are reported late, and in the worst case the wait ends with a timeout although they are done. After a rate limit, polling should carry on with the batch that was refused and come back to the already answered jobs afterwards. A single standalone pass should behave as it does today.

A pass today copies the keys of state.pending in job-key order and cuts them into batches of kPollBatchSize, which is 200. Each batch becomes one GetTranslationJobStatuses request. If that request fails with a rate limit, the code stores a next_poll_time and returns from the pass at once. The comment there says that the later batches are left for another pass.

The other pass does not pick them up in any special way. PollPendingOnce builds its key list afresh on every call, from the front of the pending map, and nothing records how far the previous pass came. So the next pass spends its first requests on the batches that were just answered. If the service allows about the same number of requests each time, the refusal falls on the same batch again.

Take 500 pending jobs and a service that accepts two requests and refuses the third. Counting positions from 0, the present pass asks for jobs 0 to 199, then 200 to 399, and is refused for 400 to 499. As long as none of the first 400 settles, the next pass does exactly the same. Jobs 400 to 499 can all be finished, and polling still does not learn of it.

The situation eases when early jobs settle, because they leave the pending map and later jobs move forward into the batches that do get answered. That makes it a delay in the common case and not always a permanent block. But the idle deadline is only renewed when a pass settles something. If the early jobs are the slow ones, the wait can end as a timeout while finished jobs sit in a batch that was never answered.

The cure is to remember the refused batch. When a rate limit stops a pass, I keep the first key of that batch, and the next pass starts its key list there and wraps around to the front. In the example, the second pass has the order 400 to 499 followed by 0 to 399. Its batches are 400 to 499 together with 0 to 99, then 100 to 299, then 300 to 399. If the third request is refused again, the third pass starts at 300, so the refusal keeps moving.

The number of requests per pass does not grow, because the rotated list has the same length and is still cut into steps of kPollBatchSize. I considered going back only to the skipped batches and leaving the answered ones out until later. That would need a second list to maintain, and a short pass would leave capacity unused that could serve the earlier jobs.

The remembered position has to live across passes. PollState would be the obvious home, but it is declared in the header and is owned by whoever runs the loop, so I would rather not widen it for a detail of how passes are ordered. A small class in the unnamed namespace, JobPoller, fits better. It holds the references a pass needs plus the optional resume_at_, and DoPollJobsWithReporter creates one for its whole loop.

PollPendingOnce stays with its signature and becomes a single pass of a fresh JobPoller. A fresh poller has no remembered position, so the function still works in job-key order from the first pending job, which is what its header comment promises. Somebody who calls it repeatedly with the same PollState gets the same order as today. Only the polling loop gains the resumption.

Since the pass moves into a class anyway, I separate sending requests from applying a reply. RunPass builds the batches, sends them and deals with request errors, and ApplyReply goes through the statuses, the not-found ids, the invalid ids and the ids the reply left out. The messages and the order in which these are handled stay the same.

Progress also gets simpler. The present code has to write the call to MarkPollingFailure to the left of the || so that short-circuiting does not skip it, and a comment warns about that. Only settling a job erases it from the pending map, so comparing the size before and after the pass gives the same answer. With 5 pending jobs before and 3 after, the pass made progress. With 5 and 5, because every answer said the job is still running, it did not.

Both ways of settling now go through one helper, TakePending, which erases the key and says whether it was there. That keeps the rule that a job settles once: a second entry in the same reply, or a not-found id for a job already completed, finds no pending key and changes nothing. It also drops the job's last error, as MarkPollingFailure does now.

The position needs care in two places. It is cleared at the start of each pass after the key list is built, so a pass that runs to the end leaves nothing behind and the following one starts at the front. And I look it up with a lower bound instead of requiring an exact match. A refused batch settles nothing, so the key should still be pending, but if it were gone the pass would start at the next key in order, or at the front if there were none.

With a single batch nothing changes. Suppose three jobs are pending and their request is refused. The remembered key is then the first pending one, so the rotation moves nothing and the retry sends the same three ids in the same order. The pause is also computed as before: the delay from the error if it is positive, otherwise poll_interval. Other request errors still concern their own batch and do not set a position.

A test should drive DoPollJobsWithReporter, because only the loop keeps the position. It needs more than 200 jobs and a service that answers one request and refuses the next, and it should check that the first request after the pause begins with the refused batch. A useful variant keeps the first 200 jobs running forever, has the rest completed, and expects those to be reported completed. A second call of PollPendingOnce on the same state after a refusal should still begin with the first pending job.

@@ -1,17 +1,20 @@
 /*
  * Polls a set of translation jobs until every one has completed or failed, the context ends, or
  * too long passes without a job settling. PollJobsUntilComplete picks plain or spinner output and
- * runs DoPollJobsWithReporter, which owns the timing and calls PollPendingOnce for each pass. A
+ * runs DoPollJobsWithReporter, which owns the timing and has one JobPoller make all its passes. A
  * pass moves jobs in the shared PollState from pending to completed or failed and tells the
- * reporter at that moment. The final state is then condensed into a PollOutcome, from which
+ * reporter at that moment. After a pass that a rate limit cut short, the next one starts with the
+ * refused batch. The final state is then condensed into a PollOutcome, from which
  * FinalizePollResult prints a summary and decides between success and error.
  */
 #include "commands/translate/poll.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "api/errors.h"
 #include "commands/shared/run_support.h"
@@ -23,16 +26,11 @@
 
 using Clock = platform::Clock::Monotonic;
 
-// Records a job as failed and reports it, unless it has already settled.
-bool MarkPollingFailure(PollState& state, const TranslationJobKey& key, std::string text,
-                        const PollReporter& reporter) {
-  // The pending map decides who settles a job: once a key has left it, later failures for that key
-  // are ignored and false tells the caller nothing changed.
-  if (!state.pending.contains(key)) return false;
-  state.pending.erase(key);
+// Takes a job out of the pending map, which decides who settles it: once a key has left the map,
+// false tells the caller that the job has already settled and must be left alone.
+bool TakePending(PollState& state, const TranslationJobKey& key) {
+  if (state.pending.erase(key) == 0) return false;
   state.last_errors.erase(key);
-  state.failed[key] = text;
-  if (reporter) reporter(key, api::kJobFailed, text);
   return true;
 }
 
@@ -57,6 +55,46 @@
   return languages.size();
 }
 
+// Makes the passes over the pending jobs of one PollState. It remembers where a rate limit stopped
+// a pass, so a loop that keeps one poller for all its passes gives every batch its turn.
+class JobPoller {
+ public:
+  // All arguments must outlive the poller.
+  JobPoller(const RunContext& run, api::APIClient& client, const JobTable& jobs, PollState& state,
+            const PollReporter& reporter)
+      : run_(run), client_(client), jobs_(jobs), state_(state), reporter_(reporter) {}
+
+  // One pass, batch by batch; a rate limit ends it early.
+  bool RunPass();
+
+ private:
+  std::vector<TranslationJobKey> KeysInPassOrder() const;
+  void ApplyReply(const std::vector<std::string>& ids,
+                  const std::unordered_map<std::string, TranslationJobKey>& key_of,
+                  const api::TranslateJobsStatusResponse& reply);
+
+  // Both record and report a job's end, unless the job has already settled.
+  void SettleCompleted(const TranslationJobKey& key) {
+    if (!TakePending(state_, key)) return;
+    // The lookup cannot miss as long as the pending map was filled from this same job table.
+    state_.completed[key] = jobs_.at(key);
+    if (reporter_) reporter_(key, api::kJobCompleted, "");
+  }
+  void SettleFailed(const TranslationJobKey& key, const std::string& text) {
+    if (!TakePending(state_, key)) return;
+    state_.failed[key] = text;
+    if (reporter_) reporter_(key, api::kJobFailed, text);
+  }
+
+  const RunContext& run_;
+  api::APIClient& client_;
+  const JobTable& jobs_;
+  PollState& state_;
+  const PollReporter& reporter_;
+  // The first job of the batch that a rate limit refused in the last pass, if one did.
+  std::optional<TranslationJobKey> resume_at_;
+};
+
 }  // namespace
 
 // Only the two final statuses have a line. Any other status yields an empty string, which the
@@ -83,15 +121,12 @@
 
 // Returns true only if at least one job settled in this pass. An answer that leaves a job running
 // is not progress, and the caller's idle deadline depends on that distinction.
-bool PollPendingOnce(const RunContext& run, api::APIClient& client, const JobTable& jobs,
-                     PollState& state, const PollReporter& reporter) {
-  // The keys are copied first because settling a job erases it from state.pending, which would
-  // upset a loop running over that map.
-  std::vector<TranslationJobKey> keys;
-  keys.reserve(state.pending.size());
-  for (const auto& [key, id] : state.pending) keys.push_back(key);  // job-key order
-
-  bool progressed = false;
+bool JobPoller::RunPass() {
+  const size_t pending_before = state_.pending.size();
+  const std::vector<TranslationJobKey> keys = KeysInPassOrder();
+  // The position is used up now; only a rate limit in this pass sets it again.
+  resume_at_.reset();
+
   for (size_t start = 0; start < keys.size(); start += kPollBatchSize) {
     // The last batch may be short: with 5 keys and a batch size of 2, the ranges are 0-2, 2-4 and
     // 4-5, end excluded.
@@ -99,87 +134,110 @@
     std::vector<std::string> ids;
     std::unordered_map<std::string, TranslationJobKey> key_of;
     for (size_t i = start; i < end; ++i) {
-      const std::string& id = state.pending.at(keys[i]);
+      const std::string& id = state_.pending.at(keys[i]);
       ids.push_back(id);
       key_of.emplace(id, keys[i]);
     }
 
-    auto reply = client.GetTranslationJobStatuses(run.ctx(), ids);
+    auto reply = client_.GetTranslationJobStatuses(run_.ctx(), ids);
     if (!reply) {
       // A failed request settles nothing. Its jobs stay pending with this text, which is shown if
       // the polling later times out.
-      for (size_t i = start; i < end; ++i) state.last_errors[keys[i]] = reply.error().Text();
-      // A rate limit ends the whole pass, leaving later batches for another one, while progress
-      // from earlier batches is still returned. Without a positive delay in the error, the normal
-      // poll interval serves as the pause.
+      for (size_t i = start; i < end; ++i) state_.last_errors[keys[i]] = reply.error().Text();
+      // A rate limit ends the whole pass, while progress from earlier batches is still returned.
+      // The poller's next pass starts with this batch, so the jobs from here on are asked about
+      // before those already answered. Without a positive delay in the error, the normal poll
+      // interval serves as the pause.
       if (auto [limited, delay] = api::IsRateLimitedError(reply.error()); limited) {
         const auto pause =
-            delay > std::chrono::nanoseconds::zero() ? delay : run.waits.poll_interval;
-        state.next_poll_time =
-            run.clock().Now() + std::chrono::duration_cast<Clock::duration>(pause);
-        return progressed;
+            delay > std::chrono::nanoseconds::zero() ? delay : run_.waits.poll_interval;
+        state_.next_poll_time =
+            run_.clock().Now() + std::chrono::duration_cast<Clock::duration>(pause);
+        resume_at_ = keys[start];
+        break;
       }
       // Other request errors affect this batch alone, so the remaining batches are still asked.
       continue;
     }
 
-    std::set<std::string> answered;
-    for (const api::TranslateJobStatusResponse& status : reply->statuses) {
-      auto it = key_of.find(status.job_id);
+    ApplyReply(ids, key_of, *reply);
+  }
+  // Only settling takes a job out of the pending map, so a smaller map means progress.
+  return state_.pending.size() < pending_before;
+}
+
+// The pending keys in job-key order, rotated to begin where a rate limit stopped the last pass:
+// with jobs a to e and a stop at d, the order is d, e, a, b, c. They are copied because settling a
+// job erases it from the pending map, which would upset a loop running over that map.
+std::vector<TranslationJobKey> JobPoller::KeysInPassOrder() const {
+  std::vector<TranslationJobKey> keys;
+  keys.reserve(state_.pending.size());
+  for (const auto& [key, id] : state_.pending) keys.push_back(key);
+  if (resume_at_) {
+    // The lower bound also serves if that very job is no longer pending.
+    std::rotate(keys.begin(), std::lower_bound(keys.begin(), keys.end(), *resume_at_), keys.end());
+  }
+  return keys;
+}
+
+// Settles the jobs that the reply to a request for `ids` reports as ended, and notes the ids it
+// leaves out. `key_of` gives the job of each id.
+void JobPoller::ApplyReply(const std::vector<std::string>& ids,
+                           const std::unordered_map<std::string, TranslationJobKey>& key_of,
+                           const api::TranslateJobsStatusResponse& reply) {
+  std::set<std::string> answered;
+  for (const api::TranslateJobStatusResponse& status : reply.statuses) {
+    auto it = key_of.find(status.job_id);
+    if (it == key_of.end()) continue;
+    // This refers to the copy in key_of, so it stays valid after the entry is erased from the
+    // pending map.
+    const TranslationJobKey& key = it->second;
+    answered.insert(status.job_id);
+    // Any answer for the job makes an earlier error stale, even if the job is still running.
+    state_.last_errors.erase(key);
+    // A job settles once: a second entry for it in the same reply changes nothing.
+    if (status.status == api::kJobFailed) {
+      SettleFailed(key, status.error.empty() ? i18n::T("translate.polling.unknown_error")
+                                             : status.error);
+    } else if (status.status == api::kJobCompleted) {
+      SettleCompleted(key);
+    }
+  }
+  // Not-found and invalid ids settle only the jobs still pending: a job already reported
+  // completed in this reply stays completed and counts once.
+  const std::pair<const std::vector<std::string>*, std::string_view> lists[] = {
+      {&reply.not_found, "translate.polling.not_found"},
+      {&reply.invalid_ids, "translate.polling.invalid_id"},
+  };
+  for (const auto& [list, message_id] : lists) {
+    for (const std::string& id : *list) {
+      auto it = key_of.find(id);
       if (it == key_of.end()) continue;
-      // This refers to the copy in key_of, so it stays valid after the entry is erased from
-      // state.pending.
-      const TranslationJobKey& key = it->second;
-      answered.insert(status.job_id);
-      // Any answer for the job makes an earlier error stale, even if the job is still running.
-      state.last_errors.erase(key);
-      // A job settles once: a second entry for it in the same reply changes nothing.
-      if (!state.pending.contains(key)) continue;
-      if (status.status == api::kJobFailed) {
-        std::string text =
-            status.error.empty() ? i18n::T("translate.polling.unknown_error") : status.error;
-        // The call stands left of the || so that it runs even when progressed is already true;
-        // swapped, short-circuiting would leave later failures unrecorded.
-        progressed = MarkPollingFailure(state, key, std::move(text), reporter) || progressed;
-      } else if (status.status == api::kJobCompleted) {
-        state.pending.erase(key);
-        // The lookup cannot miss as long as state.pending was filled from this same job table.
-        state.completed[key] = jobs.at(key);
-        if (reporter) reporter(key, api::kJobCompleted, "");
-        progressed = true;
-      }
-    }
-    // Not-found and invalid ids settle only the jobs still pending: a job already reported
-    // completed in this reply stays completed and counts once.
-    const std::pair<const std::vector<std::string>*, std::string_view> lists[] = {
-        {&reply->not_found, "translate.polling.not_found"},
-        {&reply->invalid_ids, "translate.polling.invalid_id"},
-    };
-    for (const auto& [list, message_id] : lists) {
-      for (const std::string& id : *list) {
-        auto it = key_of.find(id);
-        if (it == key_of.end()) continue;
-        answered.insert(id);
-        progressed =
-            MarkPollingFailure(state, it->second, PollingFailureMessage(message_id), reporter) ||
-            progressed;
-      }
-    }
-    // An id the reply did not mention at all is only noted as an error; its job stays pending and
-    // is asked about again in the next pass.
-    for (const std::string& id : ids) {
-      if (answered.contains(id)) continue;
-      state.last_errors[key_of.at(id)] =
-          PollingFailureMessage("translate.polling.missing_batch_entry");
-    }
-  }
-  return progressed;
+      answered.insert(id);
+      SettleFailed(it->second, PollingFailureMessage(message_id));
+    }
+  }
+  // An id the reply did not mention at all is only noted as an error; its job stays pending and
+  // is asked about again in a later pass.
+  for (const std::string& id : ids) {
+    if (answered.contains(id)) continue;
+    state_.last_errors[key_of.at(id)] =
+        PollingFailureMessage("translate.polling.missing_batch_entry");
+  }
+}
+
+// A pass on its own has no earlier pass to resume, so it starts with the first pending job.
+bool PollPendingOnce(const RunContext& run, api::APIClient& client, const JobTable& jobs,
+                     PollState& state, const PollReporter& reporter) {
+  return JobPoller(run, client, jobs, state, reporter).RunPass();
 }
 
 PollOutcome DoPollJobsWithReporter(const RunContext& run, api::APIClient& client,
                                    const JobTable& jobs, const PollReporter& reporter) {
   PollState state;
   for (const auto& [key, job] : jobs) state.pending.emplace(key, job.job_id);
+  // One poller serves the whole loop, because it carries the resume position between passes.
+  JobPoller poller(run, client, jobs, state, reporter);
 
   // A pass every interval from the start; passes that fall due while one runs are dropped, as a
   // ticker drops the ticks nobody took.
@@ -218,7 +276,7 @@
     // ends: a pause until 12 s skips the 10 s tick and polls at 15 s. The idle deadline keeps
     // running meanwhile.
     if (state.next_poll_time && now < *state.next_poll_time) continue;
-    if (PollPendingOnce(run, client, jobs, state, reporter) && idle_in_force) {
+    if (poller.RunPass() && idle_in_force) {
       // The clock is read again so that the time spent in the pass does not eat into the new idle
       // period.
       idle_deadline = run.clock().Now() + idle_limit;
